The comment window takes at most 4998 characters, but nothing in it says so until OK is pressed on a longer text. Even then the message gives only the limit, so the member has to guess how much to cut and try again. While a comment is being written, the window should show how many characters are left or how many are too many, and it should mark the part that does not fit. When OK refuses a comment, the cursor should be where the surplus begins. The limit, the way characters are counted and the message stay as they are.

The limit on a comment exists in only one place the member can notice, and that is `OnOK`. It reads the text, counts its code points and compares the count with `kMaxCommentChars`. Above the limit it shows "Please enter no more than 4998 characters." and returns, so the window stays open. Nothing before that moment tells the writer that a limit exists or how close the text is to it.

The refusal itself helps little. The message names the limit but not the length of the text, although `OnOK` has just computed that length. A member who is over by five characters and one who is over by five hundred read the same sentence. Both have to cut by feel and press OK again until the message stops coming.

Take a comment of 5003 plain letters. Under the present lines it looks like any other text in the box, and OK answers with the general message. With the new lines a label beside the buttons reads "5 characters too many" as soon as the fifth surplus letter is there. The letters from position 4998 to the end carry a red wavy underline. If OK is pressed anyway, the same message comes, and the cursor stands in front of the first letter that does not fit.

The way characters are counted is the part I have to be careful with. `OnOK` compares the size of `toStdU32String()`, so an emoji that takes two UTF-16 units in a `QString` counts as one character. A label based on `QString::size()` would be simpler, but it would contradict OK as soon as an emoji appears. Whatever the label shows must come from the same count that decides whether OK accepts the text.

The code point count alone is not enough, because marking the surplus needs a position in the document, and cursor positions are UTF-16 units. So I walk the text once in `MeasureComment` and collect both values: the number of characters, and the UTF-16 position where the last fitting character ends. `OnOK`, the label and the underline all use that result. This replaces the `toStdU32String()` call, so there is no second way of counting that could drift from the first.

The walk has to give the same number as the conversion it replaces. A high surrogate followed by a low one is one character and advances two units, and everything else is one character and advances one unit. That includes a surrogate without its partner, which the Qt conversion turns into a single replacement character. The check remains "more than the limit", so 4998 characters still pass and 4999 are still refused.

A second example shows why the two values differ. A comment of 4997 letters followed by one emoji has 4999 UTF-16 units but 4998 characters. The present lines accept it, and so do the new ones, with the label reading "0 characters left" and nothing underlined. One more letter makes 4999 characters, so the label reads "1 character too many". The underline then starts at position 4999, after the emoji and not in the middle of it.

One obvious alternative is to stop the input at the limit or to cut a long paste. I decide against it because it silently loses text the member has written, and a pasted paragraph may be exactly what they want to shorten by hand. Another alternative is to disable OK while the text is too long. That would make the existing message unreachable and change what OK does today, so the button stays enabled and the refusal stays.

Putting the count into the message would help as well, but only after a failed attempt, and it would change a text that other code or a test may compare. A label that is always there answers the question earlier. I make it a `Static` item of the template, so the dialog base places and colours it like the other texts. It sits at the left of the button row and ends at unit 239, before OK begins at 246, so neither the dialog nor any other control changes size.

For the surplus I use the extra selections of `QPlainTextEdit`. They are drawn over the text without becoming part of the document, so `toPlainText()` returns the same string, and setting them does not count as a change of the text. An underline is also safer than a coloured background, since I do not know which text colours a theme may use in the box. The list is set again on every change, and an empty list removes the mark once the text fits.

The label needs a value before the first key is pressed, and the update needs both controls to exist. `OnInitDialog` is the right place for both, because the base makes the template's controls before it runs. I connect `textChanged` there and call the same update once directly, so an empty box starts with "4998 characters left". Connecting inside `CreateDlgItem` would be risky, because a signal during creation could look for a label that does not exist yet.

On refusal I move the cursor before the message opens, not after it closes. The member then sees the right part of the text behind the message, and the method touches no control once the modal message has run. I do not select the surplus, although that would make deleting it a single key. A stray key press would then wipe out text that the member may want to move or reword, and the underline already shows its extent.

The cost is one pass over the text per change, which is negligible for a box meant for about five thousand characters. A very large paste costs a pass proportional to its length, and the present OK handler already does that much work. The visible changes are therefore the label, the underline, and the cursor and focus after a refusal. The stored comment is still the UTF-8 form of the same text.

A test should pin down the label at 0, 4997, 4998 and 4999 characters, which covers the plural, the singular and both sides of the limit. It should repeat the limit case with an emoji as the last fitting character and check where the extra selection starts. Shortening a text that is too long should leave no extra selection. Finally, OK with 4999 characters should leave the comment unset and the dialog open, with the cursor at the end of the fitting part.

@@ -4,7 +4,9 @@
  * the controls the template leaves open, and OnInitDialog fills them from the two records. The
  * thumbnail comes through callbacks that store it in m_picture and call ShowPicture. Both records
  * are borrowed pointers and must live as long as the dialog, because a double click on the picture
- * reads the file record again.
+ * reads the file record again. A line beside the buttons says how many characters the comment has
+ * left or has too many, and the surplus is underlined; both follow the text as it changes and use
+ * the count by which OnOK accepts or refuses it.
  */
 #include "ui/people/windows/CommentDlg.h"
 
@@ -23,8 +25,14 @@
 #include "ui/controls/StaticPic.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
-
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -34,6 +42,10 @@
 constexpr int kFileGroup = 16021;
 constexpr int kCommentGroup = 12125;
 constexpr int kCommentBanner = 16047;
+// The line that says how many characters are left or too many.
+constexpr int kCommentCount = 12126;
+
+constexpr std::size_t kCommentLimit = static_cast<std::size_t>(CCommentDlg::kMaxCommentChars);
 
 // Runs in the constructor's base initialiser, so the template is registered before CVadroDlg is
 // given its ID. The once flag keeps later dialogs from registering it again.
@@ -57,6 +69,7 @@
                                     {IDC_STATIC, K::Static, "Send this comment to the owner's Inbox:", 14, 97, 331, 8,
                                      0},
                                     {CCommentDlg::kComment, K::Custom, "", 14, 111, 331, 44, 0},
+                                    {kCommentCount, K::Static, "count", 7, 171, 232, 8, 0},
                                     {IDOK, K::OwnerDrawButton, "&OK", 246, 168, 50, 14, 0},
                                     {IDCANCEL, K::OwnerDrawButton, "&Cancel", 302, 168, 50, 14, 0},
                                 }});
@@ -69,6 +82,63 @@
 void SetText(const QWidget& dialog, int id, const std::string& text)
 {
     static_cast<QLabel*>(GetDlgItem(dialog, id))->setText(QString::fromStdString(text));
+}
+
+// A comment measured against the limit. Characters are code points, not QString's UTF-16 units, so
+// an emoji stored as two units counts once, as the owner's inbox cuts it.
+struct CommentLength {
+    std::size_t chars = 0;
+    // The UTF-16 position where the last character that fits ends: the text's size when all fit.
+    qsizetype fitEnd = 0;
+
+    bool IsTooLong() const { return chars > kCommentLimit; }
+};
+
+CommentLength MeasureComment(const QString& text)
+{
+    CommentLength length;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate without its partner is a character of its own.
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+        ++length.chars;
+        if (length.chars <= kCommentLimit)
+            length.fitEnd = at;
+    }
+    return length;
+}
+
+// "4998 characters left", "1 character too many".
+std::string CommentCountText(const CommentLength& length)
+{
+    const bool over = length.IsTooLong();
+    const std::size_t count = over ? length.chars - kCommentLimit : kCommentLimit - length.chars;
+    return std::to_string(count) + (count == 1 ? " character " : " characters ") + (over ? "too many" : "left");
+}
+
+// Underlines what does not fit, or takes the underline away when everything does. The mark is an
+// extra selection, which is drawn over the text and is no part of the document.
+void MarkSurplus(QPlainTextEdit& comment, const CommentLength& length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length.IsTooLong()) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(comment.document());
+        surplus.cursor.setPosition(static_cast<int>(length.fitEnd));
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        surplus.format.setUnderlineColor(Qt::red);
+        marks.append(surplus);
+    }
+    comment.setExtraSelections(marks);
+}
+
+void ShowCommentLength(const QWidget& dialog, QPlainTextEdit& comment)
+{
+    const CommentLength length = MeasureComment(comment.toPlainText());
+    SetText(dialog, kCommentCount, CommentCountText(length));
+    MarkSurplus(comment, length);
 }
 
 } // namespace
@@ -118,6 +188,11 @@
             owner = m_owner->Username.GetValue();
     }
     SetText(*this, kOwner, owner);
+    // Connected here and not in CreateDlgItem, because the update needs the count's label as well.
+    // The direct call replaces the label's placeholder before anything is typed.
+    auto* const comment = static_cast<QPlainTextEdit*>(GetDlgItem(*this, kComment));
+    connect(comment, &QPlainTextEdit::textChanged, this, [this, comment] { ShowCommentLength(*this, *comment); });
+    ShowCommentLength(*this, *comment);
     IThumbPreviewSource* const previews = CurrentInstance<IThumbPreviewSource>::Get();
     const std::string fileGuid = m_file != nullptr ? m_file->FileGUID.GetValue() : std::string();
     if (previews != nullptr && !fileGuid.empty()) {
@@ -166,12 +241,19 @@
 
 void CCommentDlg::OnOK()
 {
-    // The count is in code points, not in QString's UTF-16 units, so an emoji stored as two units
-    // counts once. 4998 characters pass; 4999 bring the message and leave the dialog open with its
-    // text, and m_comment unchanged.
-    const QString text = static_cast<QPlainTextEdit*>(GetDlgItem(*this, kComment))->toPlainText();
-    // Counted in characters, as the owner's inbox cuts it.
-    if (text.toStdU32String().size() > static_cast<std::size_t>(kMaxCommentChars)) {
+    // 4998 characters pass; 4999 bring the message and leave the dialog open with its text, and
+    // m_comment unchanged.
+    auto* const comment = static_cast<QPlainTextEdit*>(GetDlgItem(*this, kComment));
+    const QString text = comment->toPlainText();
+    const CommentLength length = MeasureComment(text);
+    if (length.IsTooLong()) {
+        // The cursor goes to the start of the surplus before the message opens, so that the place
+        // to shorten is in view behind it. Nothing is selected: a stray key must not delete text.
+        QTextCursor cursor = comment->textCursor();
+        cursor.setPosition(static_cast<int>(length.fitEnd));
+        comment->setTextCursor(cursor);
+        comment->ensureCursorVisible();
+        comment->setFocus();
         (void)ShowMessageDlgText("Please enter no more than 4998 characters.", IDB_MESSAGE_BANNER, this);
         return;
     }
